The core benchmarks always run against a store of 50 groups, so they cannot show how the cost of a group list answer grows with its length. We want a measurement of listing a whole server, for a small and a large number of groups, reported with the rows delivered per second.

The `BenchCore` constructor fills its store with a fixed loop that calls `set_subscribed` for `group.0` to `group.49`. No benchmark can ask for a larger server, because the constructor takes no argument. A `GroupList` event carries a vector of `GroupSummary` rows with their own strings, so a long answer costs more to read, build, hand over and free than a short one. With 50 groups that part of the cost stays small.

I give the constructor a `groups` parameter with 50 as its default, so a plain `BenchCore b;` still compiles and still gets the same store. A second fixture would repeat the directory handling and the core start, and raising the fixed number would change what the existing benchmarks measure. The new benchmark sends `ListGroups` with an empty filter, which means all groups, and takes the group count from `state.range(0)`. Filling the store happens before the timed loop, so it does not count.

At present every store holds 50 groups, of which the 25 even-numbered ones are subscribed. With the argument 50 the new benchmark gets that same store, and with 5000 it gets `group.0` to `group.4999`, of which 2500 are subscribed. If each answer holds all 5000 rows, ten iterations count 50000 items. I add up the rows found in the events instead of multiplying the argument by the iterations, because `search_groups` may cap its answer, which still has to be checked. The rate stays correct either way.

The loop polls until at least one event arrives and then looks for a `GroupList` in it. An `Error` event therefore ends the wait too, but it adds no rows, so a failing run shows up as a rate of zero or one that is too low. Each command should probably bring exactly one event, as the item count of `BM_ManyCommandsInFlight` also assumes. A check should confirm that both sizes run to the end with a rate above zero, and that the existing benchmarks keep their names and their 50 groups.

@@ -15,13 +15,13 @@
     std::filesystem::path dir;
     std::optional<rv::Core> core;
 
-    BenchCore() {
+    explicit BenchCore(int groups = 50) {
         dir = std::filesystem::temp_directory_path() / ("rv_core_bench_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         {
             auto store = rv::Store::open(dir / "ravlo.db");
-            for (int i = 0; i < 50; ++i) (void)store->set_subscribed("news", "group." + std::to_string(i), i % 2 == 0);
+            for (int i = 0; i < groups; ++i) (void)store->set_subscribed("news", "group." + std::to_string(i), i % 2 == 0);
         }
         rv::CoreArgs args;
         args.db_path = dir / "ravlo.db";
@@ -72,6 +72,23 @@
 }
 BENCHMARK(BM_ManyCommandsInFlight)->Arg(1000)->UseRealTime();
 
+// The whole group list in one event: what a long answer adds to the round
+// trip. The items are the rows that arrived.
+void BM_WholeGroupList(benchmark::State& state) {
+    BenchCore b(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        b.core->send(rv::CoreCommand::ListGroups{"news", ""});
+        std::vector<rv::CoreEvent> events;
+        while (events.empty()) events = b.core->poll_events();
+        for (const auto& event : events) {
+            if (const auto* list = event.get<rv::CoreEvent::GroupList>()) rows += list->groups.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+BENCHMARK(BM_WholeGroupList)->Arg(50)->Arg(5000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
